When the built-in media source and the host's source filter differently, TheBuiltInSourceFiltersAsTheHostsDoesAtEveryRate says too little to act on. The case is only a number from 0 to 8, which the reader must translate into a sample rate and a setting. The sample comparison prints just the start of two long outputs, which may be nothing but latency. A failure should name the rate and the setting. For unequal outputs it should also say how many frames differ, by how much, and where the first one lies. What passes or fails must stay the same.

RenderAll returns a vector of pairs, each holding a latency and an output, and the test walks two such vectors by index. Each expectation appends only `i` to its message. The comment above RenderAll says that every setting is rendered at 44.1, 48 and 96 kHz, and the test asserts nine results, so `i` encodes a rate and a setting together. Nothing in the pair records which is which.

The sample comparison is the weaker half. `EXPECT_EQ` on two `std::vector<float>` values prints a short run of leading elements, 32 in GoogleTest, and then an ellipsis. The plug-in reports a latency through `InitialDelay()`, and an output normally starts with about that many silent frames. If a setting has a latency of a few thousand frames, both printed vectors are rows of zeros, although the assertion has correctly found a difference further on. The reader learns that the media sources disagree, but not whether one sample is off by a rounding step or the whole response is wrong.

I want each result to carry its own description, so I replace the pair with a small struct, `Rendering`, that holds a name, the latency and the output. RenderAll builds the name where it stores the result, because the rate and the setting are both at hand there. The alternative is to recompute them in the test as `i / 3` and `i % 3`, but that duplicates the loop order and silently goes wrong once someone adds a rate or a setting. I refer to the setting by its position in `kSettings`, obtained from `&settings - kSettings`, since the range loop already binds a reference to the array element. That leads straight to the table row, without a second list of labels to maintain.

For the samples I use a function that returns `testing::AssertionResult`, called `SameOutput`. It fits `EXPECT_TRUE`, keeps the test body short and lets the failure text be computed from the data. An `EXPECT_EQ` on every frame would also find the first difference, but it could report thousands of failures for one bad file. Stopping at the first difference would hide the extent of the damage. One pass that counts the differing frames, remembers the first and tracks the largest absolute difference answers all of these questions in one message.

The comparison must stay exactly as strict. I compare each pair of floats with `==`, which is what vector equality does, so there is no tolerance. A NaN still counts as different, even against another NaN. It does not raise the reported maximum, because `std::max` keeps its first argument when the comparison with NaN is false, but the message prints the values at the first differing frame. Unequal lengths are handled before the loop, so neither vector is read past its end.

Take `i` equal to 4, and suppose the two outputs have 40000 frames and first differ at frame 5000, with 0.25 against 0.5. Today the message ends in 4 and shows the leading values of each vector, none of which reach frame 5000. With the new code the message names `48000 Hz, kSettings[1]`. If that is the only difference, it also says that 1 of 40000 frames differs, by up to 0.25, and that the first is frame 5000, with both values.

One detail changes in RenderAll. The arguments of `emplace_back` have no fixed evaluation order, whereas a braced initialiser is evaluated left to right. The latency is therefore always read before the 512-frame blocks are processed. Both renderings go through the same code, so the latency comparison remains like for like.

The expectations themselves still pin down equal latency, a peak above 0.01 in the host's rendering and equal samples. I see no need for a separate test of the message, since it is built only from values the comparison has already read. The new code uses `std::abs` on floats and `std::to_string`, so I include `<cmath>` and `<string>` directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "host/audio_master.h"
 #include "host/source_registry.h"
@@ -27,9 +29,34 @@
      {kParamBand2G, 0.0f}, {kParamHShelfF, 1.0f}, {kParamHShelfG, 24 / 25.0f}},
 };
 
+struct Rendering {
+    std::string name;  // the rate and the setting, for failure messages
+    int32_t latency;
+    std::vector<float> output;
+};
+
+// Whether both outputs hold the same samples; if not, where they part and how
+// far. gtest alone prints a vector's first values, which may all be latency.
+testing::AssertionResult SameOutput(const std::vector<float>& own, const std::vector<float>& hosts) {
+    if (own.size() != hosts.size())
+        return testing::AssertionFailure() << own.size() << " frames against the host's " << hosts.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t t = 0; t < own.size(); ++t) {
+        if (own[t] == hosts[t]) continue;
+        if (differing++ == 0) first = t;
+        largest = std::max(largest, std::abs(own[t] - hosts[t]));
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << own.size() << " frames differ, by up to " << largest
+                                       << "; the first is frame " << first << ": " << own[first]
+                                       << " against the host's " << hosts[first];
+}
+
 // Latency and output of every setting at 44.1, 48 and 96 kHz, each from a fresh stream.
-std::vector<std::pair<int32_t, std::vector<float>>> RenderAll(const HostFunctionOffer& offer) {
-    std::vector<std::pair<int32_t, std::vector<float>>> rendered;
+std::vector<Rendering> RenderAll(const HostFunctionOffer& offer) {
+    std::vector<Rendering> rendered;
     ScopedHostFunctionOffer scoped(offer);
     std::string error;
     auto plugin = PluginInstance::Create(PluginLibrary::Load(TOLVAR_PLUGIN_PATH, &error), &error);
@@ -44,7 +71,9 @@
             for (const auto& [parameter, value] : settings) plugin->SetParameter(parameter, value);
             plugin->SetMains(false);
             plugin->SetMains(true);
-            rendered.emplace_back(plugin->InitialDelay(), ProcessMono(*plugin, input, {512}));
+            rendered.push_back({std::to_string(static_cast<int>(rate)) + " Hz, kSettings[" +
+                                    std::to_string(&settings - kSettings) + "]",
+                                plugin->InitialDelay(), ProcessMono(*plugin, input, {512})});
         }
     }
     return rendered;
@@ -60,10 +89,11 @@
     ASSERT_EQ(own.size(), 9u);
     ASSERT_EQ(hosts.size(), 9u);
     for (std::size_t i = 0; i < own.size(); ++i) {
-        EXPECT_EQ(own[i].first, hosts[i].first) << i;
-        EXPECT_GT(*std::max_element(hosts[i].second.begin(), hosts[i].second.end()), 0.01f) << i;  // not silence
+        const std::string& name = hosts[i].name;
+        EXPECT_EQ(own[i].latency, hosts[i].latency) << name;
+        EXPECT_GT(*std::max_element(hosts[i].output.begin(), hosts[i].output.end()), 0.01f) << name;  // not silence
         // The files read alike: in fact bit for bit.
-        EXPECT_EQ(own[i].second, hosts[i].second) << i;
+        EXPECT_TRUE(SameOutput(own[i].output, hosts[i].output)) << name;
     }
 }
 
